The normal equations go wrong when one station sights the same eliminated target more than once. The two sightings are coupled inside the station's own block, but only half of that coupling arrives there, so the matrix makes the station stiffer than its measurements do. Please support repeated sightings properly: the station's block should carry their combined information, for the design matrix and for the second derivative alike, and it should stay accurate when the repeated sightings are far stronger than everyone else's. Surveys where each station sights a target once must give the same matrix as today.

In `addTarget`, each moving sighting of an eliminated target adds an own term to the diagonal block, and each pair of moving sightings adds one cross block with `b` below `a`. For two different stations one cross block is enough, because `BlockMatrix::add` also stands for the mirror image. The comment says that two sightings by the same station add to that station's own block, and they do, but a diagonal block has no separate mirror image. `add` reads its lower half alone, so the product of the first sighting with the second arrives and its transpose never does.

A small example shows the size of the error. One station sights an adjusted target twice with information 4 each, and a second station sights it once with information 2. The cofactor is then 1/10 times the unit matrix. For a shift, each of the two own terms is 4 * 6 / 10 = 2.4, together 4.8, and the single cross block takes away 16 / 10 = 1.6, which leaves 3.2. The right value is 8 * 2 / 10 = 1.6, since the pair acts like one sighting of information 8 against a sighting of information 2. The cross block to the other station sums to -1.6, so with 3.2 on the diagonal a common shift of both stations is no longer free.

This doesn't disturb ordinary runs. Participation looks only at the last of two observations of one target by one station, so a survey prepared that way probably never holds such a pair. The class nevertheless takes any `Survey`, and its own comment describes repeated sightings as a case it covers. If both measurements are ever to be used, this matrix has to be right first.

The shortest repair would add the cross product together with its transpose. That gives 4.8 - 3.2 = 1.6 in the example, but it reaches the answer by subtracting large numbers. With information 1e12 for both repeated sightings and 1 for the other station, the own terms sum to about 1e12 while the true result is close to 1. Doubles near 1e12 are about 1e-4 apart, so most of the digits of what the other station contributes would be gone. A strong instrument measuring a point twice is exactly where that would hurt.

The terms can be rearranged so that nothing is subtracted between them. Because the cofactor is the inverse of the sum of all information on the target, the part of the own terms that comes from the station's further sightings combines with the cross terms into a square. What remains is each sighting's information times the target information plus that of the other stations, times the cofactor, and for each repeated pair the product of both informations times the cofactor between the differences of their rows. In the example the own terms become 4 * 2 / 10 = 0.8 each, together 1.6. The shift columns of the two sightings are equal, so their difference adds zero.

The pair term can't simply be left out. For the design matrix the arms of both sightings go to the same adjusted target, so their rows should agree and the term vanishes. For `Curvature::whole` the arms go to the measured places, which differ. Take a levelled station with measured arms of 10 and 10.5 along x: the rotation columns differ by 0.5, and with the informations above the term is 1.6 * 0.25 = 0.4 in the rotation entry. One formula covers both kinds of curvature, so I don't need to branch on `curvature`.

The own term needs the information of the other stations alone, whereas `one.others` is declared as that of all other sightings, including the station's own further ones. I leave that member with its declared meaning and sum the other stations separately when `isRepeated` says the target has more than one sighting by this station. That sum is taken directly and not by subtracting from `one.others`, for the same reason of lost digits. It includes stations that don't move, because their sightings are part of the cofactor too. When a station sights a target once, the own term still uses `one.others` in the same expression, and pairs of different stations still get the same cross block.

Held targets need no special treatment. Their place isn't estimated, so two sightings of one are independent, each adds its information alone, and the pair loop is skipped as it is now. The gradient is already right for repeated sightings, since it adds one contribution per sighting.

`neighboursOf` needs a small companion change. Two sightings by one station currently list the node as its own neighbour. `BlockMatrix` probably tolerates that, but it says nothing useful: the own term is added to the diagonal block of each node whether or not it has neighbours. I skip such pairs, which leaves the links between different stations as they are.

A test should build a survey by hand with a repeated sighting and compare the shift block with 1.6 from the example. A second should check at the second derivative that the matrix matches numerical differences of the gradient when the two measured places differ. A third should use the 1e12 against 1 case and expect a shift entry close to 1, which pins down the accuracy as well as the formula.

@@ -3,10 +3,13 @@
  * with the targets eliminated. The constructor gives each moving station a node in survey order
  * and a block of its width. It links two nodes wherever their stations see a common target, so the
  * block pattern is fixed once. build then zeroes and refills the blocks for each set of placements
- * and elimination. The survey is held by reference and must outlive the object.
+ * and elimination. A station may sight one target more than once; what such sightings know together
+ * then stands in the station's own block. The survey is held by reference and must outlive the
+ * object.
  */
 #include "workbench/analysis/normal_equations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiepoint::workbench::analysis {
@@ -38,6 +41,22 @@
   return widths;
 }
 
+/// Whether the station has more than one sighting of the target.
+bool isRepeated(const Survey& survey, const SurveyTarget& target, std::size_t station) {
+  const auto isOwn = [&](std::size_t s) { return survey.sightings[s].station == station; };
+  return std::count_if(target.sightings.begin(), target.sightings.end(), isOwn) > 1;
+}
+
+/// Of the target's sightings by all stations but this one, whether they move or not.
+double informationOfOtherStations(const Survey& survey, const SurveyTarget& target, std::size_t station) {
+  double information = 0.0;
+  for (const std::size_t s : target.sightings) {
+    const Sighting& seen = survey.sightings[s];
+    if (seen.station != station) information += seen.information;
+  }
+  return information;
+}
+
 /// Stations that share a target.
 std::vector<std::pair<int, int>> neighboursOf(const Survey& survey, const std::vector<int>& nodes) {
   std::vector<std::pair<int, int>> neighbours;
@@ -46,8 +65,9 @@
       const int one = nodes[survey.sightings[target.sightings[a]].station];
       for (std::size_t b = 0; b < a; ++b) {
         const int other = nodes[survey.sightings[target.sightings[b]].station];
-        // A pair is listed again for every further target the two stations share.
-        if (one >= 0 && other >= 0) neighbours.emplace_back(one, other);
+        // A pair is listed again for every further target the two stations share. Two sightings by
+        // one station make no pair: a node has its own block without any neighbour.
+        if (one >= 0 && other >= 0 && one != other) neighbours.emplace_back(one, other);
       }
     }
   }
@@ -103,16 +123,30 @@
         one.rows.transpose() * (one.information * elimination.residuals[one.sighting]);
     Eigen::Matrix3d own = one.information * unit;
     // A held target isn't eliminated, so its block is the sighting's own information alone.
-    // Otherwise the block is information times (target information + others times unit) times the
-    // target's cofactor.
-    if (!isHeld) own *= (target.information + one.others * unit) * cofactor;
+    // Otherwise the block is information times (target information + that of the other stations
+    // times unit) times the target's cofactor.
+    if (!isHeld) {
+      const std::size_t station = survey.sightings[one.sighting].station;
+      double ofOthers = one.others;
+      // `others` counts the station's further sightings of the target too. Those are left to the
+      // pairs below, and the rest is summed up anew for the same reason as `others` is.
+      if (isRepeated(survey, target, station)) ofOthers = informationOfOtherStations(survey, target, station);
+      own *= (target.information + ofOthers * unit) * cofactor;
+    }
     normals.add(one.node, one.node, one.rows.transpose() * own * one.rows);
     if (curvature == Curvature::whole) addBending(one, placements, elimination);
-    // Cross blocks arise only through an eliminated target, and each pair of moving sightings gets
-    // one, with b below a. Two sightings of one target by the same station add to that station's
-    // own block.
+    // Pairs count only through an eliminated target, and each pair of moving sightings is taken
+    // once, with b below a. Two stations get a cross block.
     for (std::size_t b = 0; b < a && !isHeld; ++b) {
       const MovingRow& other = moving[b];
+      if (one.node == other.node) {
+        // Two sightings by one station add to its own block what their rows differ by. This is a
+        // square, so that no large numbers are subtracted; it is zero where the arms are the same.
+        const PointRows apart = one.rows - other.rows;
+        const Eigen::Matrix3d between = (one.information * other.information) * cofactor;
+        normals.add(one.node, one.node, apart.transpose() * between * apart);
+        continue;
+      }
       const Eigen::Matrix3d shared = -(one.information * other.information) * cofactor;
       normals.add(one.node, other.node, one.rows.transpose() * shared * other.rows);
     }
